The HOKANTOOL main window describes each of its five button lines in three separate spots: caption and tool tip in one, height and message in another, click handler in a third. The height of each line is written twice, so moving or inserting a line means keeping the lists in step by hand. The copy, delete and set commands also each repeat the same steps for showing the folder chooser and reading its result from a global. Please remove this duplication so that a line is described once. The window and the commands must behave exactly as they do today.

The window consists of a title and five lines, each with a button on the left and a message on the right. LoadFrmTOOL builds these lines in three passes. First come five placeButton calls with a height, a caption, a tool tip and a tab index. Then the arrays tops and texts feed a loop that loads lblMessage 0 to 4. Finally, five assignments attach the onClick handlers.

The connection between the first two of these passes is only positional. The button cmdDELETE is placed at 855, and its message is at 855 because the second element of tops happens to say 855 too. Its text is right because it is the second element of texts, and its tab index is 1 because the call passes 1. Nothing in the code states that these values belong together, so a mistake in one of them compiles without complaint.

The cost appears when a line is moved or inserted. Inserting one in the middle means a new placeButton call, new tab indices for the calls after it, an extra element in tops and in texts at the matching position, a new loop bound and one more onClick assignment. If an element goes into the wrong position of texts, a message ends up beside the wrong button. In a tool that deletes data, that is a poor thing to get wrong.

The second repetition is in the commands. cmdDELETE_Click and cmdSET_Click both call ShowFrmFILESEL, test gsFileSel for emptiness, return if it is empty and then copy it into a local folder. cmdCOPY_Click does the same for the source, and for the target it calls the chooser and copies the global before testing the copy. The result of the call therefore travels through a global that every command has to remember to read.

For the window I want one record per line, so I introduce a small struct ToolRow. It holds a reference to the button, the height in twips, the caption, the tool tip, the message and the handler. A function placeRow takes the index and the record and sets up both controls. LoadFrmTOOL then keeps a table of five ToolRow entries and one loop over it. The height stands once per entry, and the position in the table gives both the tab index and the lblMessage index.

A smaller step would be to let the placeButton calls take their heights from tops. That removes the duplicated numbers, but the captions and messages would still sit in separate lists that agree only by position, and the handlers would still be attached apart from both. Another option is to give placeButton the message and the handler as extra parameters. That would work, but a call with seven positional arguments, one of them a hand-written tab index, reads worse than a table whose fields have names in the struct.

The button is held as a reference because the five buttons are separate members of tFrmTOOL, declared in a header that stays as it is, and controls cannot be copied. The handler is a plain function pointer, since all five handlers are free functions without arguments, and assigning one to the onClick std::function works just as the present assignments do. The table can be local to LoadFrmTOOL because the controls receive their texts through the setters and the handler by value. No control needs a record after the loop.

Two details of order need care. The factory of lblMessage has to be set before the first placeRow call, because placeRow loads the label, so SetFactory moves in front of the table. Also, label 0 now exists before the second button gets its tab index, whereas today all the tab indices are set first. I expect no effect from that: lblTITLE is already a label in the same form while the tab indices are being set, and the buttons still receive 0 to 4 in the same sequence.

The line for cmdCLEAR has an empty tool tip, and placeButton skips SetToolTip in that case. I keep that condition in placeRow instead of always calling the setter, so the sequence of calls on that button does not change. The widths and the left edges are the same for all five lines today, which is why they stay as constants inside placeRow and do not become fields of ToolRow.

Take the delete line as an example. Today placeButton moves cmdDELETE to left 9, top 57, width 112 and height 19, because px divides by 15 and 855 gives 57. The loop separately computes px(tops[1]), again 57, and moves label 1 to left 126, top 57, width 217 and height 16. With the table, the single 855 in the second entry gives both tops, and the tab index is 1 because the entry is at position 1. The resulting geometry is identical.

For the commands I add chooseFolder, which shows the chooser with a mode and a title and returns gsFileSel. Each command then works with a local value: it assigns the result, returns if it is empty and carries on. The function does not clear or preset the global, so the chooser is opened in exactly the same state as before and the global still holds the last choice afterwards. If the user cancels in cmdSET_Click, folder is now an empty string and the function returns before its question, just as it does today when gsFileSel is empty.

It would be tempting to put the DoEvents call into chooseFolder as well, since cmdCOPY_Click yields after both choosers. But cmdDELETE_Click and cmdSET_Click do not yield between the choice and their question, and adding a yield there would let pending events run at a new moment. In cmdCOPY_Click there is also a difference between the two choosers: a cancelled source returns before DoEvents, while a cancelled target yields first and then breaks. So DoEvents stays with the caller, at the same points.

I leave the nested loops of cmdCOPY_Click as they are. Suppose the user picks a source, cancels the target, picks another source and then a valid target. The inner loop sees an empty target and breaks, and the outer loop asks for the source again, which overwrites the first one. With chooseFolder the variables source and target take the same values in the same order. The only difference is that source itself becomes empty just before the early return, where nobody reads it any more.

All names that other code relies on keep their signatures: LoadFrmTOOL, which the program's start and the tool's tests call, and the command handlers, which those tests call directly. A test for this change should compare each button with its message: equal tops of 33, 57, 81, 105 and 128 pixels, tab indices 0 to 4, and the expected caption and message text on each line. Clicking each button should reach its own command, and cancelling the chooser in the copy, delete and set commands should end them without a question.

@@ -28,12 +28,33 @@
     frmTOOL->form.CentreOnScreen();
 }
 
-void placeButton(CommandButton& b, int top, const std::string& caption, const std::string& tip,
-                 int tab) {
-    b.Move(px(135), px(top), px(1680), px(285));
-    b.SetCaption(caption);
-    if (!tip.empty()) b.SetToolTip(tip);
-    b.SetTabIndex(tab);
+// Shows the folder chooser and gives the chosen path, "" when it was cancelled.
+std::string chooseFolder(int16_t selMode, const std::string& title) {
+    ShowFrmFILESEL(selMode, title);
+    return gsFileSel;
+}
+
+// One line of the window: a button and the message beside it, at the same height.
+struct ToolRow {
+    CommandButton& button;
+    int top; // in twips
+    std::string caption;
+    std::string tip; // may be empty: the button then gets none
+    std::string message;
+    void (*onClick)();
+};
+
+// Sets up line i: its button (i is the tab index too) and its message.
+void placeRow(int i, const ToolRow& row) {
+    CommandButton& b = row.button;
+    b.Move(px(135), px(row.top), px(1680), px(285));
+    b.SetCaption(row.caption);
+    if (!row.tip.empty()) b.SetToolTip(row.tip);
+    b.SetTabIndex(i);
+    b.onClick = row.onClick;
+    Label& l = frmTOOL->lblMessage.Load(i);
+    l.Move(px(1890), px(row.top), px(3255), px(240));
+    l.SetCaption(row.message);
 }
 } // namespace
 
@@ -46,43 +67,34 @@
     f.lblTITLE.Move(px(135), px(135), px(5010), px(285));
     f.lblTITLE.SetCaption("処理を選択してください");
     f.lblTITLE.SetBackColor(0xFFFFC0);
-    placeButton(f.cmdCOPY, 495, "コピー", "ゲームのデータをＣＤからハードディクスにコピーします",
-                0);
-    placeButton(f.cmdDELETE, 855, "削　除", "ハードディクスにコピーしたゲームのデータを削除します",
-                1);
-    placeButton(f.cmdSET, 1215, "再設定", "ゲームのデータをコピーしたフォルダを再設定します", 2);
-    placeButton(f.cmdCLEAR, 1575, "データ消去", "", 3);
-    placeButton(f.cmdEND, 1920, "終　了", "HOKANTOOLを終了します", 4);
     f.lblMessage.SetFactory([&f](int i) { return std::make_unique<Label>(&f.form, i); });
-    const int tops[] = {495, 855, 1215, 1575, 1920};
-    const char* texts[] = {"HDDにデータをコピーします｡", "HDDにコピーしたデータを削除します｡",
-                           "データフォルダを再設定します｡", "セーブデータを初期化します｡",
-                           "ユーティリティを終了します｡"};
-    for (int i = 0; i <= 4; ++i) {
-        Label& l = f.lblMessage.Load(i);
-        l.Move(px(1890), px(tops[i]), px(3255), px(240));
-        l.SetCaption(texts[i]);
-    }
+    // From top to bottom, which is the tab order.
+    const ToolRow rows[] = {
+        {f.cmdCOPY, 495, "コピー", "ゲームのデータをＣＤからハードディクスにコピーします",
+         "HDDにデータをコピーします｡", cmdCOPY_Click},
+        {f.cmdDELETE, 855, "削　除", "ハードディクスにコピーしたゲームのデータを削除します",
+         "HDDにコピーしたデータを削除します｡", cmdDELETE_Click},
+        {f.cmdSET, 1215, "再設定", "ゲームのデータをコピーしたフォルダを再設定します",
+         "データフォルダを再設定します｡", cmdSET_Click},
+        {f.cmdCLEAR, 1575, "データ消去", "", "セーブデータを初期化します｡", cmdCLEAR_Click},
+        {f.cmdEND, 1920, "終　了", "HOKANTOOLを終了します", "ユーティリティを終了します｡",
+         cmdEND_Click},
+    };
+    int i = 0;
+    for (const ToolRow& row : rows) placeRow(i++, row);
     f.form.onLoad = Form_Load;
     f.form.onQueryUnload = [](int) -> bool { EndProgram(0); };
-    f.cmdCOPY.onClick = cmdCOPY_Click;
-    f.cmdDELETE.onClick = cmdDELETE_Click;
-    f.cmdSET.onClick = cmdSET_Click;
-    f.cmdCLEAR.onClick = cmdCLEAR_Click;
-    f.cmdEND.onClick = cmdEND_Click;
 }
 
 void cmdCOPY_Click() {
     std::string source, target;
     // Source, then target; cancelling the target goes back to the source.
     for (;;) {
-        ShowFrmFILESEL(0, "コピー元を選択してください。");
-        if (gsFileSel.empty()) return;
-        source = gsFileSel;
+        source = chooseFolder(0, "コピー元を選択してください。");
+        if (source.empty()) return;
         DoEvents();
         for (;;) {
-            ShowFrmFILESEL(1, "コピー先を選択してください。");
-            target = gsFileSel;
+            target = chooseFolder(1, "コピー先を選択してください。");
             DoEvents();
             if (target.empty()) break;
             // Copying a folder onto itself would empty every file it holds.
@@ -101,9 +113,8 @@
 }
 
 void cmdDELETE_Click() {
-    ShowFrmFILESEL(0, "削除するフォルダを選択してください。");
-    if (gsFileSel.empty()) return;
-    std::string folder = gsFileSel;
+    std::string folder = chooseFolder(0, "削除するフォルダを選択してください。");
+    if (folder.empty()) return;
     // The question names the folder, and warns when the deletion takes its registration too.
     std::string ask =
         "フォルダ内のデータを削除します。\r\nよろしいですか？\r\n" + ShownPath(folder);
@@ -119,9 +130,8 @@
 }
 
 void cmdSET_Click() {
-    ShowFrmFILESEL(0, "データフォルダを指定してください。");
-    if (gsFileSel.empty()) return;
-    std::string folder = gsFileSel;
+    std::string folder = chooseFolder(0, "データフォルダを指定してください。");
+    if (folder.empty()) return;
     if (!askYesNo("指定フォルダをデータフォルダに設定します。\r\nよろしいですか？")) return;
     SaveDataPath(folder);
     inform("レジストリの再設定を終了しました。");
